After Text is set on a RichTextBox, TextRTF returns the plain text wrapped in a rich-text header. Backslashes and braces go in raw, so they read as markup. Line breaks stay as bare CR LF, which rich text does not count as paragraph breaks. If Text was given rich text, its formatting is missing from TextRTF although the box shows it. TextRTF should describe the document on display: literal characters, paragraphs, bold, italic, underline, font sizes and colours. A single unformatted line without special characters must give the same string as today.

The Text setter passes its argument to read_rich_text and set_document, and then builds m_rtf by putting `{\rtf1 ` in front of m_text and a closing brace behind it. That concatenation is correct only while the plain text happens to be valid rich text with the same meaning. TextRTF() hands m_rtf out, so whatever goes wrong here reaches anyone who copies one box's content into another or saves the string.

There are three separate losses. A backslash or brace in the text is copied raw, so a rich-text reader takes it as markup. A line break in m_text is a CR LF pair, which rich text ignores as layout of the source, so separate lines run together. The third loss is formatting. The setter accepts text that starts with `{\rtf` and parses it, but m_rtf is then made from m_text, which has no styles left in it.

Take the text `set {a} to C:\notes`. Today m_rtf becomes `{\rtf1 set {a} to C:\notes}`, where `{a}` is a group and `\notes` is a control word, so a reader loses the braces and the word after the drive. With the new code it becomes `{\rtf1 set \{a\} to C:\\notes}`, which reads back as the text that was given. Two lines, `one` and `two`, today give a string with a raw CR LF between them, and afterwards they give `{\rtf1 one\par two}`.

For formatting, take `{\rtf1 plain {\b loud}}` passed to Text. Today TextRTF() returns `{\rtf1 plain loud}`, although the document holds a bold run. Writing from the document gives `{\rtf1 plain {\b loud}}`. A bold red run `Note` at 28 half points gives `{\rtf1 {\colortbl;\red255\green0\blue0;}{\b\fs28\cf1 Note}}`.

The smallest repair would be to escape m_text and replace each CR LF by `\par`. That fixes the first two losses but not the third, because the styles are already gone from m_text. Another possibility is to keep the argument itself whenever it starts as rich text. That needs a second copy of the check that read_rich_text already makes, and it leaves two rules for one property. I prefer to write m_rtf from m_document, since that is the one value that holds paragraphs, runs and styles for both kinds of input.

TextRTF is a different case and I leave it alone. There the caller supplies the rich text and can expect to read the same string back, including control words that the document does not model. Text has no such string in general, so it is the setter that needs a writer. The consequence is that rich text given to Text comes back normalised: it carries the styles the document knows, not the caller's exact spelling.

Each run that differs from the default style gets a group of its own. The alternative is to track the previous style and emit switches such as `\b0` between runs. That gives a slightly shorter string for long stretches of one style, but every property then needs an off form and a comparison with the last run. With groups, the closing brace restores the default, and a run in the default style is written with no markup at all. This also keeps the current result for simple text: `hello` still gives `{\rtf1 hello}`, and an empty text still gives `{\rtf1 }`.

The defaults come from a default-constructed RichTextStyle instead of constants repeated here. Its size is 24 half points and its colour is black, which the type describes as the automatic colour. If those defaults change later, the writer follows them. A size of 24 is therefore left out, and so is `\cf` for black text.

Colours need a table before the text. I collect every colour other than the default once, in the order of first appearance, and write the table only when there is at least one. The table opens with an empty entry for the automatic colour, so the first collected colour is number 1, which is why the position found in the vector is increased by one. COLORREF keeps red in the low byte, so the components go through GetRValue, GetGValue and GetBValue.

Blanks need some care, because one blank after a control word is its delimiter and not text. The header, `\par` and the style words each end in one blank of their own, so a run that begins with a blank keeps it. The escapes for the backslash and the braces take no delimiter, and neither does the closing brace of the colour table, so nothing extra is written there. An indented line such as two blanks and `x` in the default style comes out with three blanks after `{\rtf1`, of which a reader drops one.

Paragraph marks go between paragraphs and not after the last one, which matches the way plain_text separates paragraphs with CR LF. An empty paragraph in the middle therefore becomes two marks in a row. An empty paragraph at the very end leaves a final `\par` before the closing brace, and whether read_rich_text counts that as a further empty paragraph still has to be checked. Bytes outside the three special characters, including tabs and those above 127, are copied as they are, as happens today.

The setter calls set_document first and writes m_rtf afterwards, so the writer sees the document that was just stored. The cost is two more passes over the runs each time Text is set, which is probably small beside the parsing that precedes it. The form I know of that fills such a box with release notes uses TextRTF and so does not reach the writer. The comment at the head of the file should say how the two setters differ, and the file now includes the standard headers it uses directly.

A test should set Text and pin the string from TextRTF() for a simple line, for a line with a backslash and both braces, for two lines, and for rich text with a bold coloured run. It should also pass each result to plain_text_from_rtf and compare it with Text(), since that round trip is what the property is for. Two runs in the same colour should produce one table entry, and two different colours should produce `\cf1` and `\cf2` in the order they appear.

@@ -1,6 +1,7 @@
 /*
  * Backs a scrolling rich-text control. Setting TextRTF or Text parses the input into a document,
- * keeps its plain text and drops the cached layout. layout is computed on demand, first at full
+ * keeps its plain text and drops the cached layout. TextRTF keeps the string it was given; Text
+ * writes the rich text anew from the document. layout is computed on demand, first at full
  * width and, when taller than the visible page, again narrowed by a vertical scroll bar.
  * measure_content passes the layout's height and first line height to the scroller, and paint
  * draws the text offset by the scroll position inside a sunken edge. Geometry and font changes
@@ -11,12 +12,98 @@
 #include "runtime/colour.h"
 #include "runtime/gdi_helpers.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace runtime {
 
 namespace {
 
 // The blank between the border and the text.
 constexpr int text_margin = 2;
+
+// Appends plain text, with the characters that are markup in rich text escaped.
+void append_escaped(std::string& rtf, std::string_view text)
+{
+    for (char character : text) {
+        if (character == '\\' || character == '{' || character == '}')
+            rtf += '\\';
+        rtf += character;
+    }
+}
+
+// The colours of the document's runs other than the default, each once, in order of appearance.
+std::vector<COLORREF> used_colours(const RichTextDocument& document)
+{
+    const COLORREF default_colour = RichTextStyle().colour;
+    std::vector<COLORREF> colours;
+    for (const RichTextParagraph& paragraph : document.paragraphs) {
+        for (const RichTextRun& run : paragraph.runs) {
+            COLORREF colour = run.style.colour;
+            if (colour != default_colour && std::find(colours.begin(), colours.end(), colour) == colours.end())
+                colours.push_back(colour);
+        }
+    }
+    return colours;
+}
+
+// The table's first entry is left empty: it stands for the automatic colour.
+void append_colour_table(std::string& rtf, const std::vector<COLORREF>& colours)
+{
+    if (colours.empty())
+        return;
+    rtf += "{\\colortbl;";
+    for (COLORREF colour : colours) {
+        rtf += "\\red" + std::to_string(GetRValue(colour));
+        rtf += "\\green" + std::to_string(GetGValue(colour));
+        rtf += "\\blue" + std::to_string(GetBValue(colour)) + ";";
+    }
+    rtf += "}";
+}
+
+// The control words that turn the default style into this one; empty for the default style.
+std::string style_words(const RichTextStyle& style, const std::vector<COLORREF>& colours)
+{
+    std::string words;
+    if (style.is_bold)
+        words += "\\b";
+    if (style.is_italic)
+        words += "\\i";
+    if (style.is_underlined)
+        words += "\\ul";
+    if (style.half_points != RichTextStyle().half_points)
+        words += "\\fs" + std::to_string(style.half_points);
+    auto colour = std::find(colours.begin(), colours.end(), style.colour);
+    if (colour != colours.end())
+        words += "\\cf" + std::to_string(colour - colours.begin() + 1);
+    return words;
+}
+
+// Writes a document as rich text. The blank after a control word ends it and is not text.
+std::string rtf_from_document(const RichTextDocument& document)
+{
+    std::vector<COLORREF> colours = used_colours(document);
+    std::string rtf = "{\\rtf1 ";
+    append_colour_table(rtf, colours);
+    bool is_first = true;
+    for (const RichTextParagraph& paragraph : document.paragraphs) {
+        if (!is_first)
+            rtf += "\\par ";
+        is_first = false;
+        for (const RichTextRun& run : paragraph.runs) {
+            std::string words = style_words(run.style, colours);
+            // A group of its own keeps the style from reaching the next run.
+            if (!words.empty())
+                rtf += "{" + words + " ";
+            append_escaped(rtf, run.text);
+            if (!words.empty())
+                rtf += "}";
+        }
+    }
+    rtf += "}";
+    return rtf;
+}
 
 }
 
@@ -41,8 +128,8 @@
 {
     // Text that starts with "{\rtf" is parsed as rich text here too.
     set_document(read_rich_text(text));
-    // m_text was just set by set_document, so this wraps the new plain text.
-    m_rtf = "{\\rtf1 " + m_text + "}";
+    // m_document was just set by set_document, so this describes the new text with its formatting.
+    m_rtf = rtf_from_document(m_document);
 }
 
 void RichTextBox::set_document(RichTextDocument document)
